The TAP tests use the program's own successor table as their reference: stored paths are replayed through it, and the shortest-path search takes its steps from it. A wrong successor can therefore go unnoticed, above all on the moves the search refuses, such as holding in Shift-DR or going from Exit2-DR back to Shift-DR. A host shifting data depends on exactly those moves. The tests should state the expected TAP state diagram independently, check each state's successors against it for TMS 0, 1 and some other values, and base the path search on it.

The comment at the top describes the present scheme: each stored path is replayed through the successor table and compared with a shortest path found by search. That search gets every step from `TapStateMachine::nextState(node.state, tms)`. The table under test therefore also supplies the reference for the path tables. The two sets of tables are checked for agreement with each other, which is weaker than checking that either one is right.

The weakness is sharpest on the clocks that `usableStep` refuses. Its comment says that a navigation path never goes into Test-Logic-Reset, never holds in a Shift or Pause state and never goes from Exit2 back into Shift. Those rules suit navigation, but the refused clocks are still legal TAP moves. Since the search drops them, it says nothing about whether the successor table has them right. They matter in practice, because a data register is shifted by holding in Shift-DR with TMS 0.

Take Shift-DR with TMS 0 as an example. The right successor is Shift-DR itself, value 4. Today `nextState` returns 4, `usableStep` rejects the step because `from == to`, and `idleHold` is false because the state is not Run-Test/Idle. Suppose the table wrongly held Test-Logic-Reset, value 0, for that entry. `usableStep` would reject that step too, so the search would give the same result and stay silent. Exit2-DR with TMS 0 behaves the same way: the correct Shift-DR and a wrong Test-Logic-Reset are both refused.

The tests need a reference that does not come from the program. I write the state diagram out as `kDiagram`, with sixteen rows in enumeration order, each holding the successor for TMS 0 and the one for TMS 1. The states are the IEEE 1149.1 ones and their values 0 to 15 are a fixed part of the host contract, so indexing by value is safe. Each row ends with the name of its source state, so a reader can compare it with the standard's diagram directly.

A small helper, `diagramSuccessor`, reads a row. It picks the TMS 1 successor only when the value equals 1 and the TMS 0 successor otherwise, which is the documented rule for both `nextState` and `applyTMS`. It has no range check. The search starts from valid states and the diagram holds only valid states, so the index stays within the sixteen rows. Values outside the enumeration are a separate matter and must not be passed to this helper.

I considered simply adding a few expectations for the refused moves. That would close the most obvious hole, but the search would still depend on the table under test, and a reader would have to work out which entries are covered and which are not. Loosening `usableStep` so that the search walks these moves would be worse, because it defines what a clean navigation path is, and changing it would change which paths count as shortest. A full diagram is only sixteen rows and settles the question for all of them.

The new test goes through every state and five TMS values: 0, 1, 2, 3 and 0xFFFFFFFF. The values 3 and 0xFFFFFFFF matter because their lowest bit is set. An implementation that masked the low bit instead of comparing with 1 would treat them as TMS 1. From Capture-DR with the value 3, the expected successor is Shift-DR, while such an implementation would give Exit1-DR and fail.

For each combination the test checks `nextState` and also a `TapStateMachine` that is set to the state and clocked once through `applyTMS`. The two are separate entry points that should follow the same rule, and a target that clocks TMS itself relies on the second. Both are compared with the same `expected` value, so a failure shows which of them departs from the diagram. The `SCOPED_TRACE` text gives the state and the TMS value, which is enough to find the bad entry. In the example above, a table holding Test-Logic-Reset for Shift-DR with TMS 0 now fails with 0 against 4.

The search then takes its steps from `diagramSuccessor` as well. With a correct successor table its results are the same as before, because both sources give the same next state for every step. With a wrong one, the shortest paths no longer shift along with the error. The replay can keep using `nextState`, since it is meant to show that the stored paths arrive when the program's own successor table is followed.

Two comments need attention. The opening one has to say that the successor table is checked against a diagram and that the search runs on that diagram. The one above `usableStep` should say that refused clocks are still real moves and name the test that covers them, so that nobody takes the refusal for a statement about the TAP. I expect the new checks to hold for the program as it stands, because the states and their transitions are those of the standard.

@@ -1,5 +1,6 @@
-// The TAP tables, checked for every (from, to) pair: each stored path is replayed through the
-// successor table and compared with a shortest path found here by search.
+// The TAP tables. The successor table is checked against a state diagram written out here. The
+// path tables are checked for every (from, to) pair: each stored path is replayed through the
+// successor table and compared with a shortest path found by searching that diagram.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,39 @@
 // -1 or 16.
 TapState stateAt(int value) {
     return static_cast<TapState>(value);
+}
+
+struct Successors {
+    TapState onZero;
+    TapState onOne;
+};
+
+// The IEEE 1149.1 state diagram, indexed by enumeration value. It is written out by hand so that
+// the tests do not take the program's own successor table as their reference.
+constexpr std::array<Successors, kStates> kDiagram = {{
+    {KELJTAG_RUN_TEST_IDLE, KELJTAG_TEST_LOGIC_RESET},  // Test-Logic-Reset
+    {KELJTAG_RUN_TEST_IDLE, KELJTAG_SELECT_DR_SCAN},    // Run-Test/Idle
+    {KELJTAG_CAPTURE_DR, KELJTAG_SELECT_IR_SCAN},       // Select-DR-Scan
+    {KELJTAG_SHIFT_DR, KELJTAG_EXIT1_DR},               // Capture-DR
+    {KELJTAG_SHIFT_DR, KELJTAG_EXIT1_DR},               // Shift-DR
+    {KELJTAG_PAUSE_DR, KELJTAG_UPDATE_DR},              // Exit1-DR
+    {KELJTAG_PAUSE_DR, KELJTAG_EXIT2_DR},               // Pause-DR
+    {KELJTAG_SHIFT_DR, KELJTAG_UPDATE_DR},              // Exit2-DR
+    {KELJTAG_RUN_TEST_IDLE, KELJTAG_SELECT_DR_SCAN},    // Update-DR
+    {KELJTAG_CAPTURE_IR, KELJTAG_TEST_LOGIC_RESET},     // Select-IR-Scan
+    {KELJTAG_SHIFT_IR, KELJTAG_EXIT1_IR},               // Capture-IR
+    {KELJTAG_SHIFT_IR, KELJTAG_EXIT1_IR},               // Shift-IR
+    {KELJTAG_PAUSE_IR, KELJTAG_UPDATE_IR},              // Exit1-IR
+    {KELJTAG_PAUSE_IR, KELJTAG_EXIT2_IR},               // Pause-IR
+    {KELJTAG_SHIFT_IR, KELJTAG_UPDATE_IR},              // Exit2-IR
+    {KELJTAG_RUN_TEST_IDLE, KELJTAG_SELECT_DR_SCAN},    // Update-IR
+}};
+
+// The diagram's successor of one of the sixteen states; as in the program, only the value 1 counts
+// as TMS 1.
+TapState diagramSuccessor(TapState state, uint32_t tms) {
+    const Successors& row = kDiagram[static_cast<size_t>(state)];
+    return tms == 1 ? row.onOne : row.onZero;
 }
 
 // Bit `clock` of a stored path is the TMS for that clock, with bit 0 first. For example, 0x06
@@ -51,7 +85,8 @@
 }
 
 // Whether a navigation path may take this clock: never into Test-Logic-Reset, never holding in a
-// Shift or Pause state, never from Exit2 back into Shift.
+// Shift or Pause state, never from Exit2 back into Shift. The refused clocks are still real moves of
+// the TAP; SuccessorsMatchTheStateDiagram checks them.
 bool usableStep(TapState from, TapState to) {
     // The `from == to` check drops the holding self-loops; Run-Test/Idle is let back in by
     // searchShortest. Steps into Test-Logic-Reset are refused, so the reset paths are checked by
@@ -89,7 +124,9 @@
             continue;
         }
         for (uint32_t tms = 0; tms < 2; ++tms) {
-            const TapState next = TapStateMachine::nextState(node.state, tms);
+            // Steps come from the diagram, so an error in the program's successor table cannot
+            // steer the search.
+            const TapState next = diagramSuccessor(node.state, tms);
             // Without this, Run-Test/Idle to itself would have no one-clock path "0", because
             // usableStep rejects every from == to step.
             const bool idleHold = node.state == KELJTAG_RUN_TEST_IDLE && next == node.state;
@@ -115,6 +152,22 @@
     return best;
 }
 
+TEST(TapStateMachine, SuccessorsMatchTheStateDiagram) {
+    for (int from = 0; from < kStates; ++from) {
+        // 3 and all-ones have their lowest bit set but still act as TMS 0.
+        for (const uint32_t tms : {0u, 1u, 2u, 3u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE("from " + std::to_string(from) + " with TMS " + std::to_string(tms));
+            const TapState expected = diagramSuccessor(stateAt(from), tms);
+            EXPECT_EQ(TapStateMachine::nextState(stateAt(from), tms), expected);
+
+            TapStateMachine tap;
+            tap.setState(stateAt(from));
+            tap.applyTMS(tms);
+            EXPECT_EQ(tap.getState(), expected);
+        }
+    }
+}
+
 TEST(TapStateMachine, EveryPathArrivesWithinEightClocksAndIsClean) {
     for (int from = 0; from < kStates; ++from) {
         for (int to = 0; to < kStates; ++to) {
